When a mate is shown, its line is completed from the transposition table and the board, but the completion follows a single path. At each ply it takes the first move that looks right. If that move later runs into a missing entry, a third repetition or a final position that is no mate, the completion gives up, even when another confirmed move would have reached the mate. The user then sees a mate score with a truncated line. The completion should try the other confirmed moves before giving up, with bounded extra work. Lines completed today must stay the same.

The completion of a mating line is a single descent today. matesFrom plays the moves it already has. When it reaches the end of the line it asks nextMatingMove for one more move, appends it and recurses. nextMatingMove returns the table's move if the entry's score agrees with the mate, and otherwise the first legal move for which holdsRestOfMate answers true. Whatever comes back is final. If the recursion below it returns false, that false goes straight up to matingLine, which falls back to the length of the line the search found, cut to at most distance - 1.

The trouble is that both tests are local. An agreeing entry says that the score at this position matches the distance left. It does not say that the entries further down still exist, since the table replaces them as the search goes on. It does not exclude a third occurrence of a position on the way either, which matesFrom refuses through drawByRule(board, 2). So a move can pass the test at its own ply and still lead nowhere, while a sibling that passes the same test leads to checkmate.

Take a score of 8095 with a found line of one move. mateDistance gives 5, and the root's side wins. After the first move, mateScoreAt expects -8096. Suppose the entry there has that score and names move A, but the position after A has no entry, and none of its replies leads to a position that agrees. Today nextMatingMove returns A, the next call returns 0, and the shown line is the one found move. Suppose too that another defence B leads to a position whose entry scores 8097, the value expected two plies in, and that its continuation mates on time. The present code never looks at B.

With the new code the walk plays A, fails below it, shortens the line back to one move and goes through the other legal moves. B passes holdsRestOfMate, the walk continues from there, and the line shown has all five moves. The score is the same in both cases; what changes is that the user can follow the mate.

The second example is at the very end. With the same distance of 5 and four moves known, the expected score is 8099. If the entry agrees but its move does not give checkmate, the present code fails and shows four moves. The new code passes over that move, and for each other legal move holdsRestOfMate reduces to checkmated, because the next ply equals the distance. If any of them mates, the fifth move is found.

The natural shape is a depth-first search over the confirmed moves. I split nextMatingMove in two: tableMatingMove keeps the part that reads the table, and completeFrom tries that move first and then the others in generation order. This order matters, because it is exactly the present order of preference. Any line that completes today does so on its first descent, and the new walk makes that same descent before anything else. Such lines therefore come out move for move as before.

A smaller fix would be to make nextMatingMove distrust the table's move and check one ply further ahead. That only moves the problem a ply deeper, since a gap can be at any depth. Replacing moves of the search's own line is also possible, but I rule it out. Those moves are what earned the score, so only plies beyond the found line are open to another choice, and matesFrom keeps playing the given moves without alternatives.

Trying alternatives needs a bound, because several moves at several plies may all agree with the mate, and the tree can grow quickly. I count moves taken back and allow MOST_TAKE_BACKS, which is 64. Counting positions visited would work too, but the budget would then also be charged to a straight descent, and I would have to argue that it is large enough for the longest line. Counting take-backs leaves the first descent free of charge, whatever its length.

The bound holds for the whole walk. Every move that completeFrom plays through matesAfter either ends in the mate or is taken back and costs one. When the count reaches zero, the loops at every ply stop, and the walk unwinds. The moves still on the line at that point are also taken back, so the counter may go a little below zero, which is why the loop tests for more than zero. The total of moves tried in depth is thus at most 64 plus the length of one descent.

A failed walk is more expensive than before, since it generates the legal moves at each position it backs into and looks at each successor. Near the end this includes the search for a mate in one behind every candidate. With the cap in place I expect that to be acceptable, because the line is completed for display and not inside the tree search. A position where many moves agree but none completes is still worth timing.

Four values now travel together through the recursion: the thread, the line, the distance and which side wins, and the budget makes a fifth. I gather them in a small struct, MateWalk, passed by reference. mateScoreAt and holdsRestOfMate take it as well, so that the call sites carry only the ply that varies. The score arithmetic itself stays as it is.

The line has to be consistent whenever a move is taken back. matesAfter writes the move at its ply and sets the length to one more, and on failure it sets the length back to the ply. The next candidate therefore starts from the same state, and matesFrom still recognises the end of the line by comparing the ply with the length. The moves before the starting length are never overwritten, so the fallback in matingLine can still restore the search's own line by its length alone.

The other refusals keep their place. A ply equal to the distance is judged by checkmated before anything else. A line that has filled DEEPEST_ITERATION moves stops, and so does a third occurrence. The difference is that these now reject one branch and let the walk try a sibling. Since withMoveMade always unmakes its move, the board returns to its former state however a branch ends. Each ply of the completion now keeps its own move list on the stack while it recurses, 320 moves of two bytes, which is modest for at most DEEPEST_ITERATION plies.

The search also asks for a shown line when it has only a single result move, and there nearly the whole mate rests on this completion, so that is where the change helps most. A test should store entries by hand so that the table's move at one ply agrees in score but leads to a gap, while another move is fully covered, and expect a line of full length ending in checkmate. It should also pin down that a mate with no usable entries still gives the found line alone, that a line completed by the first choices is unchanged, and that the board's key is the same before and after a failed walk.

@@ -41,11 +41,25 @@
     });
 }
 
-// A mating line of `distance` plies, the root's side winning or not: the table's score the side to
-// move should have `at` plies into it, counted from there as the table counts it.
-int mateScoreAt(bool rootWins, int distance, int at) {
-    const int left = distance - at;
-    return rootWins == (at % 2 == 0) ? -MATED_SCORE - left : MATED_SCORE + left;
+// How many moves the completion of one mating line may take back before it gives up. The first
+// descent takes none back, so the limit bounds only the search for another way to the mate.
+constexpr int MOST_TAKE_BACKS = 64;
+
+// A mating line under completion: the line so far, the plies from the root to its mate, whether
+// the root's side gives it, and how many moves may still be taken back.
+struct MateWalk {
+    SearchThread& thread;
+    Line& line;
+    int distance;
+    bool rootWins;
+    int takeBacksLeft;
+};
+
+// The table's score the side to move should have `at` plies into the mating line, counted from
+// there as the table counts it.
+int mateScoreAt(const MateWalk& walk, int at) {
+    const int left = walk.distance - at;
+    return walk.rootWins == (at % 2 == 0) ? -MATED_SCORE - left : MATED_SCORE + left;
 }
 
 // Whether the table's entry here agrees with the mating line: its score is the mate at the
@@ -66,47 +80,66 @@
     return 0;
 }
 
-// Whether the position on the board, `at` plies into a mating line of `distance`, holds the rest of
-// the mate: over, mated, at the distance; one move from it, a mate at once; else an entry of the
-// table that agrees.
-bool holdsRestOfMate(SearchThread& thread, int at, int distance, bool rootWins) {
-    if (at == distance) return checkmated(thread.board);
-    if (at + 1 == distance) return matingMove(thread) != 0;
+// Whether the position on the board, `at` plies into the mating line, holds the rest of the mate:
+// over, mated, at the distance; one move from it, a mate at once; else an entry of the table that
+// agrees.
+bool holdsRestOfMate(const MateWalk& walk, int at) {
+    if (at == walk.distance) return checkmated(walk.thread.board);
+    if (at + 1 == walk.distance) return matingMove(walk.thread) != 0;
     HashEntry entry;
-    return probeHash(thread.board.position, entry) && continuesMate(entry, mateScoreAt(rootWins, distance, at));
+    return probeHash(walk.thread.board.position, entry) && continuesMate(entry, mateScoreAt(walk, at));
 }
 
-// The next move of a mating line `at` plies into it: the table's move here when the entry agrees
-// with the mate; else a legal move after which the rest of the mate holds (holdsRestOfMate). 0
-// when none is found.
-Move nextMatingMove(SearchThread& thread, int at, int distance, bool rootWins) {
-    Board& board = thread.board;
+// The table's move `at` plies into the mating line, when its entry agrees with the mate and the
+// move may be played; else 0.
+Move tableMatingMove(const MateWalk& walk, int at) {
+    Board& board = walk.thread.board;
     HashEntry entry;
-    if (probeHash(board.position, entry) && continuesMate(entry, mateScoreAt(rootWins, distance, at))) {
+    if (probeHash(board.position, entry) && continuesMate(entry, mateScoreAt(walk, at))) {
         const Move move = entryMove(entry);
         if (moveType(move) != NOT_A_MOVE && isLegalMove(board, move)) return move;
     }
-    Move moves[MAX_LIST_MOVES];
-    const int count = legalMoves(board, moves);
-    for (int i = 0; i < count; ++i)
-        if (withMoveMade(thread, moves[i], [&] { return holdsRestOfMate(thread, at + 1, distance, rootWins); }))
-            return moves[i];
     return 0;
 }
 
-// Play the mating line from ply `at` on, extending it where it stops short with moves the table or
-// the board confirms. True when it ends in checkmate at `distance`. Only a third occurrence of a
-// position ends the line: a mate may pass a position the game has seen once.
-bool matesFrom(SearchThread& thread, Line& line, int at, int distance, bool rootWins) {
-    Board& board = thread.board;
-    if (at == distance) return checkmated(board);
-    if (at == line.length) {
-        if (line.length == int(DEEPEST_ITERATION) || drawByRule(board, 2)) return false;
-        const Move move = nextMatingMove(thread, at, distance, rootWins);
-        if (!move) return false;
-        line.moves[line.length++] = move;
+bool matesFrom(MateWalk& walk, int at);
+
+// Append `move` to the line, `at` moves long, and go on from there. True when the mate is reached;
+// else the move is taken back, from the line too.
+bool matesAfter(MateWalk& walk, int at, Move move) {
+    walk.line.moves[at] = move;
+    walk.line.length = at + 1;
+    if (withMoveMade(walk.thread, move, [&] { return matesFrom(walk, at + 1); })) return true;
+    walk.line.length = at;
+    --walk.takeBacksLeft;
+    return false;
+}
+
+// Complete the line from its end, `at` plies into it: with the table's move when its entry agrees
+// with the mate, then with each other legal move after which the rest of the mate holds
+// (holdsRestOfMate), until one reaches the mate or too many were taken back. Only a third
+// occurrence of a position ends a line: a mate may pass a position the game has seen once.
+bool completeFrom(MateWalk& walk, int at) {
+    Board& board = walk.thread.board;
+    if (at == int(DEEPEST_ITERATION) || drawByRule(board, 2)) return false;
+    const Move tableMove = tableMatingMove(walk, at);
+    if (tableMove && matesAfter(walk, at, tableMove)) return true;
+    Move moves[MAX_LIST_MOVES];
+    const int count = legalMoves(board, moves);
+    for (int i = 0; i < count && walk.takeBacksLeft > 0; ++i) {
+        if (moves[i] == tableMove) continue;
+        if (!withMoveMade(walk.thread, moves[i], [&] { return holdsRestOfMate(walk, at + 1); })) continue;
+        if (matesAfter(walk, at, moves[i])) return true;
     }
-    return withMoveMade(thread, line.moves[at], [&] { return matesFrom(thread, line, at + 1, distance, rootWins); });
+    return false;
+}
+
+// Play the mating line from ply `at` on, completing it where it stops short. True when it ends in
+// checkmate at its distance. The moves the line came with are played as they are.
+bool matesFrom(MateWalk& walk, int at) {
+    if (at == walk.distance) return checkmated(walk.thread.board);
+    if (at == walk.line.length) return completeFrom(walk, at);
+    return withMoveMade(walk.thread, walk.line.moves[at], [&] { return matesFrom(walk, at + 1); });
 }
 
 // The search's own line, completed to the mate where the table and the board confirm every move to
@@ -116,7 +149,8 @@
     const int distance = mateDistance(score);
     Line line = found;
     if (line.length > distance) line.length = distance;
-    if (!matesFrom(thread, line, 0, distance, score > 0))
+    MateWalk walk{thread, line, distance, score > 0, MOST_TAKE_BACKS};
+    if (!matesFrom(walk, 0))
         line.length = found.length < distance - 1 ? found.length : distance - 1;
     return line;
 }
